A listing that has been superseded can still do harm. If something connected to the model's signals calls start() or clear() on the feed when rows have been inserted or the model has been reset, that newer call can be dropped or overridden. The list then stays empty, or shows a folder that is no longer wanted, and finished() may be emitted for the wrong listing. The newest call should win. Also, a superseded listing still waiting for a pool thread should not read its folder, and names that are never shown should be freed off the window's thread, with a big listing's memory handed back.

The feed decides whether a listing is still wanted by comparing job with current_ and generation with generation_. abandon() advances generation_ and lets go of current_, so any later event that carries an old job or an old generation should do nothing. That works as long as superseding happens between events. It fails when start() or clear() is called while the feed is inside a call to the model.

The clearest case is pullSlice(). It checks the generation on entry, calls model_->showMore(rowsPerEvent_), and then acts on the return value without checking again. showMore() inserts rows, and Qt delivers rowsInserted synchronously to direct connections on the same thread. A slot there can call start(), which replaces current_ before showMore() returns. If showMore() then returns 0, pullSlice() runs current_.reset() and emits finished(), but current_ is now the new job.

Take generation_ at 1, with folder A small enough for one slice. A slot on rowsInserted starts folder B, so generation_ becomes 2 and current_ holds B's job. Under the present lines, showMore() returns 0, B's job is dropped and finished() is emitted. When the queued launch() for B runs, current_ is null, job differs from it, and launch() returns without reading anything. The list stays empty, and no later finished() follows for B. With a second comparison after showMore(), 1 differs from 2, so pullSlice() returns, B's launch() still matches current_, and B is read as usual.

start() has the same weakness one step earlier. It calls clear(), which resets the model, and then assigns current_ unconditionally. If a slot on modelReset starts another folder, the inner call completes first and sets current_ to its own job. The outer start() then overwrites it, so the older request wins over the newer one. An inner clear() is overridden in the same way. I want start() to remember the generation right after abandon(), reset the model, and return if generation_ has moved on in the meantime.

Two other ways to arrange start() are open to me. One is to set current_ before resetting the model, so that an inner start() would abandon the outer job naturally. But then isListing() would be true during the reset signals, where it is false today, and I prefer not to change what a slot observes there. The other is to keep calling clear() and compare against generation_ + 1, which ties start() to how many times clear() advances the counter. A small file-local helper, resetModel(), is clearer: clear() and start() both call it after abandon(), and it keeps the existing disposal of the names the model held.

The worker has related gaps. launch() checks for superseding before it queues the work, but the lambda does not check again when a thread picks it up. The pool is deliberately kept to a few threads, and the file progress and tool output code also use it, so a job can wait there for a while. If it is abandoned in that time, scanFolder() is still called. It receives the cancelled flag and returns early, but it probably opens the folder first, which may be slow on a remote file system. Checking cancelled at the start of the lambda avoids the call. This is safe because the feed no longer waits for a job it has cancelled.

The next gap is the memory of a listing that is superseded while it is being read. The lambda calls releaseFreedMemory() for a big listing and only then looks at receiver. If receiver is null, it returns, and names is destroyed on the way out, after the heap has been trimmed. With 50000 names, which is above bigListing at 10000, the present code trims once while the names are still alive and never after they are freed, so the allocator may keep that memory.

I keep the first trim where it is, because it returns the sort's keys before the result is reported, and a delivered listing should behave as it does now. On the superseded path the same 50000 names are then freed explicitly with names.reset(), followed by a second trim. A superseded listing of 500 names is still freed on the worker, without any trim. The size has to be stored in big beforehand, because names is empty by the second check. The lock covers only the receiver check and the report, so neither freeing nor trimming holds up abandon().

The last gap is a listing that has reported but whose takeResults() event has not run yet. The queued lambda holds a reference to the job, so disposing of current_ on a pool thread does not free the names. takeResults() handles that when the event is delivered, but if the feed is destroyed first, QObject discards the pending event and the names are freed with it on the window's thread. That is the work disposeOffGuiThread() is meant to move elsewhere.

abandon() can close this gap itself. It already takes the job's mutex to clear receiver, and the worker writes job->names under the same mutex. Taking the names out there means that either the worker has reported and abandon() gets them, or the worker finds no receiver and frees them. What is left of the job is small, so dropping the reference directly is fine, and the pool gets no disposal when there are no names. A late takeResults() for a job that is not current_ can then simply return.

Some limits remain. A slot on a signal emitted before the model changes, such as rowsAboutToBeInserted, should not reset the model at all, and I am not trying to support that. It also still has to be checked that showMore() computes its return value safely when a slot has reset the model during its insertion. The feed ignores that value in this case, but the model must still produce it.

A test should connect a slot to rowsInserted that calls start() once for a second folder, and expect the second folder's names and a single finished(). A second test should do the same from modelReset and expect the inner request to win. A variant that calls clear() from rowsInserted should end with isListing() false and no finished(). The memory handling is harder to assert reliably, but destroying a feed right after a report is worth running under the address sanitizer.

@@ -28,6 +28,15 @@
 
 // Above this many names, a listing's leftovers are worth handing back.
 constexpr qsizetype bigListing = 10000;
+
+// Starts `model` over with `head`, and frees the names it held on a pool
+// thread. The model's signals run whatever is connected to them, so the feed
+// may have been started or cleared again by the time this returns.
+void resetModel(NameListModel& model, QList<NameListModel::HeadRow> head)
+{
+    if (std::shared_ptr<const NameBlock> previous = model.reset(std::move(head)))
+        disposeOffGuiThread(std::move(previous));
+}
 
 }  // namespace
 
@@ -66,7 +75,13 @@
 
 void ListingFeed::start(const ScanRequest& request, QList<NameListModel::HeadRow> head)
 {
-    clear(std::move(head));
+    abandon();
+    const quint64 generation = generation_;
+    resetModel(*model_, std::move(head));
+    // A slot on the model's signals may have started or cleared the feed
+    // meanwhile; that call is the newer one and stands.
+    if (generation != generation_)
+        return;
 
     auto job = std::make_shared<Job>();
     job->request = request;
@@ -81,25 +96,36 @@
     if (job != current_)
         return;  // superseded before it began: nothing was read
     listingThreads().start([job] {
+        if (job->cancelled.load(std::memory_order_relaxed))
+            return;  // superseded while it waited for a thread: nothing was read
         auto names = std::make_shared<const NameBlock>(scanFolder(job->request, job->cancelled));
+        const bool big = names->size() > bigListing;
         // The sort of a big folder made and freed a key per name; give that
         // memory back rather than keep it for the next big folder.
-        if (names->size() > bigListing)
+        if (big)
             releaseFreedMemory();
-        const QMutexLocker lock(&job->mutex);
-        if (job->receiver == nullptr)
-            return;  // superseded: the names are freed here, on the worker
-        job->names = std::move(names);
-        QMetaObject::invokeMethod(
-            job->receiver, [receiver = job->receiver, job] { receiver->takeResults(job); }, Qt::QueuedConnection);
+        {
+            const QMutexLocker lock(&job->mutex);
+            if (job->receiver != nullptr) {
+                job->names = std::move(names);
+                QMetaObject::invokeMethod(
+                    job->receiver, [receiver = job->receiver, job] { receiver->takeResults(job); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // Superseded: the names are freed here, on the worker, and the memory
+        // of a big listing is given back once they are gone.
+        names.reset();
+        if (big)
+            releaseFreedMemory();
     });
 }
 
 void ListingFeed::clear(QList<NameListModel::HeadRow> head)
 {
     abandon();
-    if (std::shared_ptr<const NameBlock> previous = model_->reset(std::move(head)))
-        disposeOffGuiThread(std::move(previous));
+    resetModel(*model_, std::move(head));
 }
 
 void ListingFeed::abandon()
@@ -108,21 +134,23 @@
     if (!current_)
         return;
     current_->cancelled.store(true, std::memory_order_relaxed);
+    std::shared_ptr<const NameBlock> unshown;
     {
         const QMutexLocker lock(&current_->mutex);
         current_->receiver = nullptr;
+        unshown = std::exchange(current_->names, {});
     }
-    disposeOffGuiThread(std::move(current_));
+    // Names already reported are taken back here: the queued report keeps the
+    // job alive, and would free them on this thread if the feed goes away.
+    if (unshown)
+        disposeOffGuiThread(std::move(unshown));
     current_.reset();
 }
 
 void ListingFeed::takeResults(const std::shared_ptr<Job>& job)
 {
-    if (job != current_) {
-        // Reported just before it was superseded.
-        disposeOffGuiThread(std::exchange(job->names, {}));
-        return;
-    }
+    if (job != current_)
+        return;  // reported just before it was superseded: abandon() took the names
     model_->setNames(std::exchange(job->names, {}));
     pullSlice(generation_);
 }
@@ -131,7 +159,12 @@
 {
     if (generation != generation_ || !current_)
         return;
-    if (model_->showMore(rowsPerEvent_) > 0) {
+    const qsizetype hidden = model_->showMore(rowsPerEvent_);
+    // A slot on the model's signals may have started or cleared the feed
+    // while the rows went in; `current_` is then no longer this listing.
+    if (generation != generation_)
+        return;
+    if (hidden > 0) {
         // The rest comes in later events, so that input and painting get
         // their turn between slices.
         QMetaObject::invokeMethod(
